Make driver error texts safe to show as one line of a message. Today a driver's text is kept exactly as it was given, so line breaks, tabs and blanks at its ends reach the program's buffer and use up room there. A text made of nothing but blanks even replaces the standard text, and the user gets an empty message. A driver's text should come out as a single line without blanks at either end, and one with nothing to show should count as an empty text. Ordinary spacing between words should stay as the driver wrote it.

SetDriverErrorText has one test on the text it receives: `text.empty()`. An empty string erases the entry for that code, and anything else goes into the map unchanged. CopyErrorText later takes `it->second.c_str()` and copies those characters into the caller's buffer. Between the two nothing looks at the contents, so whatever layout the driver used is what the program shows.

The worse result comes from a text that is not empty but has nothing to show. Suppose a driver sets `"\r\n"` for MMSYSERR_NODRIVER. The present lines store it because its length is 2, and the driver's text wins over the standard one. CopyErrorText then reports success and hands back a line break, so a usable standard message is hidden behind a blank one. For a code without a standard text, the caller gets success where MMSYSERR_BADERRNUM would be the honest answer.

A string that starts with a NUL has the same effect by another route. `std::string` counts the NUL as a character, so `empty()` is false, while `std::strlen` in CopyErrorText stops at once and finds length 0. The two functions disagree about what an empty text is. I want that decided in one place, by the same rule that the copy follows, which is that the text ends at its first NUL.

The milder problem is wasted room. CopyErrorText cuts at `size - 1u` characters and counts every one of them. With size 10 and the driver text `"\r\nCable loose"`, the present lines give `"\r\nCable l"`, nine characters of which two are the line break. Once the text is tidied, the same call gives `"Cable loo"`, also nine characters, but all of them belong to the message.

I put the work in SetDriverErrorText, not in CopyErrorText. The text is tidied once when it arrives, and the copy can keep pointing straight into the map's string. Tidying during the copy would need a temporary string that outlives `found`, and it would still leave blank texts in the map, so the lookup would have to ask a second time whether an entry counts. With the rule applied on storing, any entry that is found has something to show.

The new helper SingleLine walks over the text word by word. It skips leading blanks, appends each word, and looks at the gap before the next one. If the gap contains a control character, it becomes one space; otherwise the gap is appended as it stands. After the last word there is no next word, so the trailing gap is dropped. Only that last step removes blanks at the end, which means no separate trimming pass is needed.

I considered squeezing each gap to a single space, which would be shorter. It would also change texts that are fine today: `"Cable loose. Check it."` has two spaces after the full stop, and that is the driver's own choice. Under the new lines it is stored unchanged, as it is now. In contrast, `"Cable loose.\r\n  Check it."` becomes `"Cable loose. Check it."`, because the indentation after a line break belongs to the layout that I am removing.

IsControl decides what counts as layout: any character below 0x20, which includes tabs, carriage returns and line feeds. The cast to `unsigned char` is needed because `char` may be signed, and then a letter from the upper half of the code page is negative and would compare as less than 0x20. I avoid `std::isspace` since it depends on the C locale and does not cover most control characters. A control character in the middle of a word therefore becomes a space, which I accept as better than passing it on.

SetDriverErrorText then tests the tidied line instead of the raw text. A blank text now does what an empty one already does: it erases the entry, including a driver text set earlier for the same code. That is the natural reading, because the latest call says there is nothing to show, and keeping an older message would be surprising. Erasing a code without an entry remains harmless, so a driver that sends only blanks needs no special case.

The signatures stay the same, so no caller has to change. The wave and MIDI calls return the result of CopyErrorText directly, and they pick up the tidied texts without any work of their own. MidiCapture.cpp passes a code and a text to SetDriverErrorText, and an ordinary one-line text with no blanks at its ends is stored as before. The standard texts do not go through SingleLine at all. The moved string needs `<utility>`, and I include `<string>` too, since the file now builds strings itself.

Several comments have to follow the behaviour. The one in SetDriverErrorText speaks only of an empty text, and it should cover a blank one. The comment on the map should state what holds for its entries, because CopyErrorText relies on it. The remark about cutting should say that a driver's text arrives there as one line. It must not promise more: a long text is still cut in the middle of a word, and I leave that alone.

Tests should set a text and read it back through CopyErrorText. `"\r\n"`, `"   "` and a string holding one NUL should each bring back the standard text for a standard code, and give MMSYSERR_BADERRNUM for a code that has none. `" Cable\tloose \n"` should come back as `"Cable loose"`, and a text with two plain spaces between words should come back untouched. One case should set a real text and then a blank one for the same code, to pin down that the first is forgotten. A letter above 0x7F should survive, which guards the cast.

@@ -1,17 +1,58 @@
 /*
  * Finds the text for a multimedia error code and copies it into a caller's buffer. Driver texts
  * sit in one process-wide map that SetDriverErrorText and ForgetDriverErrorTexts change;
- * CopyErrorText consults it along with the built-in table.
+ * CopyErrorText consults it along with the built-in table. A driver's text is made a single line
+ * before it is stored, and one with nothing to show counts as empty.
  */
 #include "mm/ErrorTexts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace platform::mm {
 
 namespace {
+
+    // True for line breaks, tabs and the other codes below a space. The cast matters where char is
+    // signed: a letter above 0x7F is negative there and would pass for a control character.
+    bool IsControl(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+
+    // True for a character that shows nothing. std::isspace would not do: it depends on the C
+    // locale and leaves out most control characters.
+    bool IsBlank(char c)
+    {
+        return c == ' ' || IsControl(c);
+    }
+
+    // Gives a driver's text as one line without blanks at either end. A gap between words that
+    // holds a control character becomes one space, so "Cable\r\n  loose" gives "Cable loose"; a gap
+    // of plain spaces stays as the driver wrote it. The result is empty if nothing would show.
+    std::string SingleLine(const std::string& text)
+    {
+        // CopyErrorText hands out C strings, so whatever follows a NUL could never be seen.
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        std::string line;
+        auto word = std::find_if_not(text.begin(), end, IsBlank);
+        while (word != end) {
+            const auto gap = std::find_if(word, end, IsBlank);
+            line.append(word, gap);
+            word = std::find_if_not(gap, end, IsBlank);
+            // The gap after the last word leads nowhere and is dropped.
+            if (word == end)
+                break;
+            if (std::any_of(gap, word, IsControl))
+                line += ' ';
+            else
+                line.append(gap, word);
+        }
+        return line;
+    }
 
     // Null stands for a code without a built-in text. The returned literals last as long as the
     // program, so callers need not copy them.
@@ -67,7 +108,8 @@
         }
     }
 
-    // The map is built on first use, and later calls get the same one.
+    // The map is built on first use, and later calls get the same one. Each text in it has been
+    // through SingleLine and is not empty.
     std::map<MMRESULT, std::string>& DriverTexts()
     {
         static std::map<MMRESULT, std::string> texts;
@@ -83,7 +125,8 @@
     if (!text || size == 0)
         return MMSYSERR_INVALPARAM;
     const char* found = StandardText(error);
-    // Looked up second, so a driver's text replaces the standard one for the same code. The
+    // Looked up second, so a driver's text replaces the standard one for the same code. An entry
+    // always has something to show, so a standard text is never hidden behind a blank one. The
     // pointer leads into the map's own string and holds only while that entry is unchanged, which
     // covers the copy below.
     if (auto it = DriverTexts().find(error); it != DriverTexts().end())
@@ -95,7 +138,8 @@
         return MMSYSERR_BADERRNUM;
     }
     // A text too long is cut without an error: with size 10, "The driver is not enabled." comes
-    // out as "The drive", nine characters and the NUL.
+    // out as "The drive", nine characters and the NUL. A driver's text is already a single line
+    // here, so no room goes to line breaks or to blanks in front of it.
     size_t length = std::min<size_t>(std::strlen(found), size - 1u);
     std::memcpy(text, found, length);
     text[length] = '\0';
@@ -104,12 +148,15 @@
 
 void SetDriverErrorText(MMRESULT error, const std::string& text)
 {
-    // An empty text is never stored, so the code falls back to its standard text, or to
-    // MMSYSERR_BADERRNUM if it has none. Erasing a code that has no entry does nothing.
-    if (text.empty())
+    // Tidied once here, so that CopyErrorText can copy straight from the map.
+    std::string line = SingleLine(text);
+    // An empty or blank text is never stored, and it forgets the one set before. The code falls
+    // back to its standard text, or to MMSYSERR_BADERRNUM if it has none. Erasing a code that has
+    // no entry does nothing.
+    if (line.empty())
         DriverTexts().erase(error);
     else
-        DriverTexts()[error] = text;
+        DriverTexts()[error] = std::move(line);
 }
 
 void ForgetDriverErrorTexts()
